The shell helper tests leave gaps around what a started program or an installed opener receives. The form of RunProgram that takes the arguments as a list has no check here that blanks, quotes and empty arguments arrive intact, or that a program which cannot be started answers its errno value. The opener test looks at the file and noWait, with parameters and folder left empty. Please cover the list form, the remaining request fields, and a program opened through ShellOpen with parameters in its own folder, so that a lost argument or folder is noticed.

RunProgram has two forms. One takes a command line in which the program path is quoted when it holds blanks. The other takes the program and a QStringList of arguments, and it promises to hand each argument over whole, with blanks, quotes and empty arguments included. The setup I start from builds a quoted string from the program path, so it serves the command-line form. I want the list form to have checks of its own, because its promise is stronger.

The existing setup already has the right tool for this. It copies test(1) into a folder whose name holds a blank and puts a marker.txt beside it, so the exit code tells what the copy received and where it ran. A second test needs the same arrangement, so I move it into a small helper in the anonymous namespace and do not repeat it. The helper makes the folder, copies the tool, sets the owner's execute permission and writes the marker.

Moving the setup has one trap. An ASSERT_TRUE in a helper leaves only the helper, and the calling test would go on with a tool that is not there. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This macro, like the assertions themselves, needs a void function, so the path of the copy comes back through a reference parameter. The marker now holds a few bytes instead of being empty, which makes no difference to "-f".

For the list form, the obvious check would be to compare two equal texts with "=". That check is weak for quotes: if the quotes were stripped from both operands, the operands would still be equal and the tool would still answer 0. I use a file named a "b" c.txt instead and ask for it with "-f". The file is found only if both the blanks and the quotes survive, so a changed argument gives 1 where 0 is expected.

The empty argument needs similar care. With "-n" and an empty string, test(1) sees an empty operand and answers 1. If the empty argument were dropped, the tool would see "-n" alone, treat it as a non-empty string and answer 0. The expected value 1 therefore separates the two outcomes. "-z" would not do, because it gives 0 either way.

The folder cases follow the same pattern. With "@" the copy runs in its own folder and finds marker.txt, so the answer is 0. With the folder named outright the answer is 0 as well. With an empty folder the copy does not run beside the marker, so the answer is 1. This relies on the tests not being run from a folder that has a marker.txt of its own, which I take to be so.

The list form also says that the folder goes to the started process only and that the program's own stays as it is. An implementation that changed its own current folder before starting the process would pass every exit code check above that names a folder. I therefore remember QDir::currentPath() before the calls and compare it after them. One comparison after the loop is enough, since three of the cases ask for a folder and a change that stuck would still show there.

A program that cannot be started should answer its errno value. A path with no file gives ENOENT. The marker is an ordinary file without execute permission, so starting it should give EACCES, which the declaration names beside ENOENT. I ask for both with noWait false and true, because waiting and not waiting probably take different routes through the implementation. A start that succeeds with noWait should simply answer 0.

The opener test has a quieter weakness. It calls ShellOpen with empty parameters, an empty folder and noWait true, then checks the file and noWait. TShellOpenRequest defaults noWait to true and showCommand to 1, so a ShellOpen that filled in only the file would pass the present checks. I add a second call with the parameters -p "1 2", the temporary folder, noWait false and showCommand 3. These values all differ from the defaults, so a field that is not copied shows up: a forgotten showCommand would read 1 instead of 3.

In that second call I reuse the address from the first request, but through a copy. Passing seen[0].file directly would hand ShellOpen a reference into the list that the recorder appends to, and the append may move the elements. I also use a named folder rather than "@", because I have not checked whether "@" is resolved before or inside the opener. The recorder is still removed afterwards, as it is now.

The desktop side deserves one real start as well, since ShellOpen promises to start programs with their parameters. A small script prints each argument in brackets to a log and then appends marker.txt, which it names without a folder. For the parameters "a b" c, with the first two letters in quotes, and the folder "@", the log should read [a b][c]here and a line end. Splitting at every blank would break up the first bracket, and a wrong folder would lose the word "here". The call uses noWait false, so the log is complete when it is read.

I leave the program's exit code through ShellOpen alone, except for success. Its declaration speaks of 0 or an errno value and does not say what a started program's own failure becomes, so an expectation there would be a guess. Nothing in the helpers' behaviour changes. The opening comment gains a mention of argument lists, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Shell helpers: starting programs with "@", opening files, deleting folder trees, drives and form centring.
+// Shell helpers: starting programs with "@" or an argument list, opening files, deleting folder trees, drives and
+// form centring.
 #include "core/ShellSub.h"
 #include "support/RecordingOpener.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Copies test(1) into folder as program, beside a marker.txt that the copy can look for.
+void CopyTestTool(const QString& folder, QString& program)
+{
+    program = folder + "/check";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy("/usr/bin/test", program));
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    WriteFileBytes(folder + "/marker.txt", "here\n");
+}
+
 // A leading quote makes the path run to the next quote, so the blank in "/opt/my app/run"
 // survives. Without one the path ends at the first blank, or at the end of the line. If the
 // closing quote is missing, the rest of the line counts as the path, blanks included.
@@ -41,14 +52,8 @@
 {
     // A copy of test(1) in a folder with a blank: its exit code tells what it saw.
     QTemporaryDir dir;
-    const QString folder = dir.path() + "/my programs";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + "/check";
-    ASSERT_TRUE(QFile::copy("/usr/bin/test", program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    QFile marker(folder + "/marker.txt");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QString program;
+    ASSERT_NO_FATAL_FAILURE(CopyTestTool(dir.path() + "/my programs", program));
 
     // The folder name holds a blank; unquoted, the path would end after "my".
     const QString quoted = "\"" + program + "\"";
@@ -77,6 +82,44 @@
     EXPECT_EQ(RunProgram("\"" + dir.path() + "/missing\"", "", true), ENOENT);
 }
 
+TEST(ShellSub, RunProgramHandsListedArgumentsOverWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/my programs";
+    QString program;
+    ASSERT_NO_FATAL_FAILURE(CopyTestTool(folder, program));
+    // The file is found only when the blanks and the quotes of its name both arrive.
+    const QString odd = "a \"b\" c.txt";
+    WriteFileBytes(folder + "/" + odd, "text");
+    const QString before = QDir::currentPath();
+
+    struct Case
+    {
+        QStringList arguments;
+        QString folder;
+        int expected;
+    } cases[] = {
+        {{"-f", "marker.txt"}, "@", 0},
+        {{"-f", "marker.txt"}, folder, 0},
+        {{"-f", "marker.txt"}, "", 1},
+        {{"-f", odd}, "@", 0},
+        {{"-n", ""}, "", 1}, // "-n" alone would be true: a dropped empty argument gives 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.arguments.join(' ') + " in " + c.folder).toStdString());
+        EXPECT_EQ(RunProgram(program, c.arguments, c.folder, false), c.expected);
+    }
+    EXPECT_EQ(RunProgram(program, cases[0].arguments, "@", true), 0);
+    // The folder is for the started program; the caller's own stays.
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // The marker is there but has no execute permission.
+    for (const bool noWait : {false, true}) {
+        EXPECT_EQ(RunProgram(folder + "/missing", QStringList(), "", noWait), ENOENT);
+        EXPECT_EQ(RunProgram(folder + "/marker.txt", QStringList(), "", noWait), EACCES);
+    }
+}
+
 TEST(ShellSub, ShellOpenGoesThroughTheInstalledOpener)
 {
     QList<TShellOpenRequest> seen;
@@ -87,6 +130,14 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].file, QStringLiteral("https://example.test/a"));
     EXPECT_TRUE(seen[0].noWait);
+    // Values other than the request's defaults, so that a field left out shows.
+    const QString url = seen[0].file;
+    EXPECT_EQ(ShellOpen(url, "-p \"1 2\"", QDir::tempPath(), false, 3), 0);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].parameters, QStringLiteral("-p \"1 2\""));
+    EXPECT_EQ(seen[1].folder, QDir::tempPath());
+    EXPECT_FALSE(seen[1].noWait);
+    EXPECT_EQ(seen[1].showCommand, 3);
     // The next call is meant for the opener that was in force before, so the recorder has to go
     // first.
     SetShellOpener(std::move(previous));
@@ -147,6 +198,21 @@
     qputenv("PATH", path);
 }
 
+TEST(ShellSub, ShellOpenStartsAProgramWithItsParametersInItsFolder)
+{
+    // The script logs each argument in brackets, then the marker, which it finds only in its own folder.
+    QTemporaryDir dir;
+    const QString tool = dir.path() + "/my tools/tool";
+    const QString log = dir.path() + "/arguments.log";
+    WriteFileBytes(dir.path() + "/my tools/marker.txt", "here\n");
+    WriteFileBytes(tool, QStringLiteral("#!/bin/sh\nprintf '[%s]' \"$@\" > '%1'\ncat marker.txt >> '%1'\n")
+                             .arg(log)
+                             .toUtf8());
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+    EXPECT_EQ(ShellOpen(tool, "\"a b\" c", "@", false), 0);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(log)), QStringLiteral("[a b][c]here\n"));
+}
+
 TEST(ShellSub, ProgramFilesAreThoseThatWouldStartAProgram)
 {
     QTemporaryDir dir;
